The codec tests check encoded fields, merge mask and server time transforms one by one, against fixed texts and lists. No test shows that the three fit together, so a mask path that leads to no encoded field is noticed only if somebody compares the expectations by eye. The tests should check what a stored document holds after a merge write, including fields that must survive, values that change kind, quoted names and server times. They should also cover how quoted names join into nested paths, mask order for large maps, and markers placed directly in lists at several depths.

A merge write depends on three results that the codec draws from one map: the encoded fields, the mask paths and the server time transforms. The comment at the top of the file already says that they have to fit together. What the worked example does, however, is compare each of them with its own expected text or list. It shows that each result looks as written, and leaves the agreement between them to the reader.

The worked example makes this concrete. The mask is compared with a, b.`d e` and f, and the transform is compared with b.c. A reader can follow b.`d e` into the encoded text by eye and find the integer 2 there, but no assertion does so. If somebody changed the quoting and updated the expected list to match, the test would pass with a path that no longer leads to the field.

I want the tests to ask the question that matters to a caller: given a stored document and the data of a merge, what is stored afterwards? That needs a small model of the service in the test. It takes the value at each mask path from the encoded fields, stores it, and then puts the request time at each transform path. Whatever neither result names stays as it was.

The alternative is to add more pairs of expected text. Each pair would again pin one result at a time, and whoever writes it would have to work out the agreement in their head. With a model, the expectation is a plain DocMap, which is much easier to read and to get right. The existing text comparisons stay, because the exact bytes matter as well.

The model needs a reader for field paths. Splitting at every dot would be wrong, because a dot inside backquotes belongs to the name. So pathNames undoes the quoting: b.`d e` gives the names b and d e, while `a.b` gives the single name a.b. It is deliberately strict. An unquoted name may hold only ASCII letters, digits and underscores and may not begin with a digit, so a missing quote gives no names at all and the merge reports a failure.

That strictness needs checks of its own, since a reader that accepts everything would hide the faults it is there to find. I therefore give it damaged paths: an empty one, an empty segment, a missing closing quote, text after a closing quote, and names that should have been quoted. All of them must come back without names. The segments from the existing table must come back as the names they were made from.

The clearest case for the dot is a stored document with a map a that holds b as 1, and data with a single field named a.b and the value 2. The mask has to quote that name. Through the model, the result keeps 1 under a and b and gains a separate field a.b with 2. If the quotes were lost, the path would mean the field b inside a, the encoded fields would have no such value, and merged would fail with the path in its message.

For the worked example I start from a document with x, a map b that holds x and a null c, and a map f with an old entry. After the merge, x and b.x are still there, b.c is the request time, b.`d e` is 2 and f is empty. The last of these matters because the mask names f itself, so the stored map is replaced and its old entry goes. The present comparison shows f in a list but not what that means for stored data.

The table of merge cases covers the changes of kind that are easy to get wrong. A plain value replaces a whole map, a map replaces a plain value, a null is stored as a value, and a list is replaced as a whole. Deeper down, a change to one field leaves its neighbours at every level alone. Each case is also merged a second time over its own result, which must change nothing, because the request time passed in is the same.

In the test of nested maps I use two request times. The first merge must give the expected document with the first time at stamp and at meta.inner.at. Repeating it with a later time must move those two fields and leave the others equal. This shows that the transforms carry the time and that no time comes in with the encoded fields.

The table of value kinds gets a merge as well: each value is written to a field v that holds text, next to a field w that must stay. It costs a few lines and extends the check to every row, including the empty list, the empty map and null. Those three are where a mask is most likely to skip something, because they look like nothing to write.

For the large map I check only the mask, not a full merge. Looking up a key in ordered JSON is a linear search, so following 20,000 paths would cost quadratic time. The list of paths is enough here. For the big map it must equal the insertion order, and for the document it must have an entry for z, one for the list a, and one for each key in both places where the map's keys are spelled out.

The refusal of a marker in a list is now checked for its message. I add markers placed directly in a list: alone, after another value, in a list inside a list, and in a list inside a nested map, each through encodeFields and encodeValue. Whether a marker in a map inside a list is refused when it is the only marker still has to be checked in the codec, so I do not assert that. For the same reason I leave out maps that hold nothing but markers and markers under quoted names.

The expected outcomes rest on what the existing comparisons and the codec's declarations promise: nested maps are walked, names are quoted segment by segment, and a decoded value equals the one that was encoded. The codec itself needs no change. The only additions outside the test bodies are the helpers in the unnamed namespace, the standard headers for the types they use, and a sentence in the opening comment that says how the merge is checked.

@@ -3,8 +3,9 @@
  * client or server involved. Single values come first, then damaged input, the nesting limit and
  * the order of large maps. The later tests cover what a merge needs: encoded fields, mask paths
  * and server time transforms are three results drawn from the same map, and they have to fit
- * together. Many expectations compare dumped text, so there the order of members counts as much as
- * their values.
+ * together. To see that they do, helpers below apply them to a stored document as the service would,
+ * and the tests look at what it then holds. Many expectations compare dumped text, so there the
+ * order of members counts as much as their values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors/format_error.h"
 #include "cloud/firestore/firestore_rest_codec.h"
@@ -42,6 +46,91 @@
 // Dereferenced unchecked: only valid RFC 3339 text may be passed.
 PreciseDateTime at(const char* text) {
   return *PreciseDateTime::fromIsoString(QString::fromUtf8(text), PreciseDateTime::TextForm::Rfc3339);
+}
+
+// The field names in a mask or transform path, with quotes and escapes undone. Strict, so that a
+// missing quote is noticed: a malformed path gives no names at all.
+QStringList pathNames(const QString& path) {
+  const auto isBare = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+  QStringList names;
+  qsizetype i = 0;
+  while (true) {
+    QString name;
+    if (i < path.size() && path[i] == u'`') {
+      for (++i; i < path.size() && path[i] != u'`'; ++i) {
+        if (path[i] == u'\\') ++i;
+        if (i < path.size()) name += path[i];
+      }
+      if (i >= path.size()) return {};  // no closing quote
+      ++i;
+    } else {
+      if (i < path.size() && path[i].isDigit()) return {};
+      for (; i < path.size() && isBare(path[i]); ++i) name += path[i];
+      if (name.isEmpty()) return {};
+    }
+    names << name;
+    if (i == path.size()) return names;
+    if (path[i] != u'.') return {};
+    ++i;
+  }
+}
+
+// The typed value that the names lead to in encoded fields, through nested maps, or nullptr.
+const OrderedJson* valueAt(const OrderedJson& fields, const QStringList& names) {
+  const OrderedJson* level = &fields;
+  const OrderedJson* value = nullptr;
+  for (const QString& name : names) {
+    if (value) {
+      const auto map = value->find("mapValue");
+      if (map == value->end()) return nullptr;
+      const auto inner = map->find("fields");
+      if (inner == map->end()) return nullptr;
+      level = &*inner;
+    }
+    const auto found = level->find(name.toStdString());
+    if (found == level->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// Puts the value under the names, counted from `depth`. Whatever is no map on the way becomes one.
+void store(DocMap& map, const QStringList& names, const DocValue& value, qsizetype depth = 0) {
+  if (depth + 1 == names.size()) {
+    map.insert(names[depth], value);
+    return;
+  }
+  DocMap inner = map.value(names[depth]).toMap();
+  store(inner, names, value, depth + 1);
+  map.insert(names[depth], inner);
+}
+
+// What the service holds after a merge of `data` into `stored`: the encoded value at each mask path,
+// then `time` at each transform path. Fields that neither of them names stay as they were.
+DocMap merged(const DocMap& stored, const DocMap& data, const PreciseDateTime& time) {
+  DocMap result = stored;
+  const OrderedJson fields = FirestoreRestCodec::encodeFields(data);
+  const QStringList mask = FirestoreRestCodec::mergeMaskPaths(data);
+  for (const QString& path : mask) {
+    const QStringList names = pathNames(path);
+    const OrderedJson* value = valueAt(fields, names);
+    if (value) {
+      store(result, names, FirestoreRestCodec::decodeValue(*value));
+    } else {
+      ADD_FAILURE() << "no encoded field at the mask path " << path.toStdString();
+    }
+  }
+  const OrderedJson transforms = FirestoreRestCodec::serverTimestampTransforms(data);
+  for (const auto& transform : transforms) {
+    const std::string path = transform.at("fieldPath").get<std::string>();
+    const QStringList names = pathNames(QString::fromStdString(path));
+    if (names.isEmpty() || valueAt(fields, names)) {
+      ADD_FAILURE() << "malformed transform path, or a field that is also sent as a value: " << path;
+    } else {
+      store(result, names, DocValue(time));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,6 +183,9 @@
     if (back.isMap()) {
       EXPECT_EQ(back.toMap().keys(), c.value.toMap().keys());
     }
+    // A merge has to store the value too, whatever its kind, and leave the field beside it alone.
+    EXPECT_EQ(merged(DocMap{{"v", "old"}, {"w", 1}}, DocMap{{"v", c.value}}, at("2024-03-05T07:08:09Z")),
+              (DocMap{{"v", c.value}, {"w", 1}}));
   }
 }
 
@@ -254,6 +346,13 @@
   EXPECT_EQ(encoded.begin().key(), "z");
   // Three entries were there before the loop, so position 3 holds the first key of big.
   EXPECT_EQ(std::next(encoded.begin(), 3).key(), order.first().toStdString());
+  // The mask follows the same order. In the document it names z, the keys inside big, the list a as
+  // a whole and the keys at the top.
+  EXPECT_EQ(FirestoreRestCodec::mergeMaskPaths(big), order);
+  const QStringList mask = FirestoreRestCodec::mergeMaskPaths(document);
+  ASSERT_EQ(mask.size(), 2 + 2 * big.size());
+  EXPECT_EQ(mask.at(1), QStringLiteral("big.%1").arg(order.first()));
+  EXPECT_EQ(mask.last(), order.last());
   const std::string text = encoded.dump();
   // The reader gets a view, so text is a named variable that outlives the call.
   const DocMap decoded =
@@ -326,6 +425,47 @@
   EXPECT_TRUE(firestore_coerce::writeDate(QDateTime()).isNull());
 }
 
+TEST(FirestoreRestCodec, AMergeChangesOnlyWhatTheDataNames) {
+  const PreciseDateTime now = at("2024-03-05T07:08:09.120456Z");
+  const FirestoreRestServerTimestamp marker{};
+  struct Case {
+    const char* name;
+    DocMap stored;
+    DocMap data;
+    DocMap expected;
+  };
+  // A map with entries is merged entry by entry. Everything else, the empty map included, replaces
+  // what was stored under its name.
+  const std::vector<Case> cases = {
+      {"nothing stored", DocMap{}, DocMap{{"a", 1}, {"b", DocMap{{"c", "x"}}}},
+       DocMap{{"a", 1}, {"b", DocMap{{"c", "x"}}}}},
+      {"neighbours at every level", DocMap{{"a", DocMap{{"b", DocMap{{"c", 1}, {"d", 2}}}, {"e", 3}}}, {"f", 4}},
+       DocMap{{"a", DocMap{{"b", DocMap{{"c", 10}}}}}},
+       DocMap{{"a", DocMap{{"b", DocMap{{"c", 10}, {"d", 2}}}, {"e", 3}}}, {"f", 4}}},
+      {"number over map", DocMap{{"a", DocMap{{"x", 1}, {"y", 2}}}}, DocMap{{"a", 3}}, DocMap{{"a", 3}}},
+      {"map over number", DocMap{{"a", 3}}, DocMap{{"a", DocMap{{"x", 1}}}}, DocMap{{"a", DocMap{{"x", 1}}}}},
+      {"empty map over map", DocMap{{"a", DocMap{{"x", 1}}}, {"b", 1}}, DocMap{{"a", DocMap{}}},
+       DocMap{{"a", DocMap{}}, {"b", 1}}},
+      {"null over number", DocMap{{"a", 3}, {"b", 1}}, DocMap{{"a", nullptr}}, DocMap{{"a", nullptr}, {"b", 1}}},
+      {"list as a whole", DocMap{{"a", DocList{1, 2, 3}}}, DocMap{{"a", DocList{DocMap{{"x", 1}}}}},
+       DocMap{{"a", DocList{DocMap{{"x", 1}}}}}},
+      // The name a.b is a field of its own and not the field b inside a.
+      {"dot in a name", DocMap{{"a", DocMap{{"b", 1}}}}, DocMap{{"a.b", 2}}, DocMap{{"a", DocMap{{"b", 1}}}, {"a.b", 2}}},
+      {"quoted at two levels", DocMap{{"a b", DocMap{{"c.d", 1}, {"c", DocMap{{"d", 2}}}}}},
+       DocMap{{"a b", DocMap{{"c.d", 3}}}}, DocMap{{"a b", DocMap{{"c.d", 3}, {"c", DocMap{{"d", 2}}}}}}},
+      {"server time over map", DocMap{{"t", DocMap{{"x", 1}}}}, DocMap{{"t", marker}, {"k", 1}},
+       DocMap{{"t", now}, {"k", 1}}},
+      {"server time in a new map", DocMap{{"m", 5}}, DocMap{{"m", DocMap{{"t", marker}, {"k", 1}}}},
+       DocMap{{"m", DocMap{{"t", now}, {"k", 1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merged(c.stored, c.data, now), c.expected);
+    // The same write at the same time once more finds nothing left to change.
+    EXPECT_EQ(merged(c.expected, c.data, now), c.expected);
+  }
+}
+
 TEST(FirestoreRestCodec, WorkedExampleByteForByte) {
   // One map, three results. The marker at b.c is missing from the fields and from the mask and
   // appears only as a transform. The key with a space is quoted in its path, and the empty map f
@@ -336,6 +476,12 @@
   EXPECT_EQ(FirestoreRestCodec::mergeMaskPaths(data), (QStringList{"a", "b.`d e`", "f"}));
   EXPECT_EQ(dump(FirestoreRestCodec::serverTimestampTransforms(data)),
             R"([{"fieldPath":"b.c","setToServerValue":"REQUEST_TIME"}])");
+  // The three together: x and b.x are not in the data and stay, and f loses its old entry because
+  // the mask names f itself.
+  const PreciseDateTime now = at("2024-03-05T07:08:09.120456Z");
+  const DocMap stored{{"x", "kept"}, {"b", DocMap{{"x", 1}, {"c", nullptr}}}, {"f", DocMap{{"old", 1}}}};
+  EXPECT_EQ(merged(stored, data, now),
+            (DocMap{{"x", "kept"}, {"a", 1}, {"b", DocMap{{"x", 1}, {"c", now}, {"d e", 2}}}, {"f", DocMap{}}}));
 }
 
 TEST(FirestoreRestCodec, MaskAndTransformsWalkNestedMapsOnly) {
@@ -355,6 +501,22 @@
             R"({"first-name":{"stringValue":"Ann"},"n":{"nullValue":null},)"
             R"("list":{"arrayValue":{"values":[{"mapValue":{"fields":{"x":{"integerValue":"1"}}}}]}},)"
             R"("meta":{"mapValue":{"fields":{"inner":{"mapValue":{"fields":{"k":{"integerValue":"1"}}}}}}}})");
+  // Merged twice: the second write, at a later time, moves the two server times and nothing else.
+  const auto expectedAt = [](const PreciseDateTime& time) {
+    return DocMap{{"first-name", "Ann"},
+                  {"n", nullptr},
+                  {"list", DocList{DocMap{{"x", 1}}}},
+                  {"meta", DocMap{{"inner", DocMap{{"old", true}, {"at", time}, {"k", 1}}}, {"beside", 2}}},
+                  {"stamp", time}};
+  };
+  const DocMap stored{{"first-name", "Bob"},
+                      {"n", 5},
+                      {"list", DocList{1, 2, 3}},
+                      {"meta", DocMap{{"inner", DocMap{{"old", true}}}, {"beside", 2}}}};
+  const PreciseDateTime first = at("2024-03-05T07:08:09.120456Z");
+  const PreciseDateTime later = at("2024-03-06T00:00:00Z");
+  EXPECT_EQ(merged(stored, data, first), expectedAt(first));
+  EXPECT_EQ(merged(expectedAt(first), data, later), expectedAt(later));
 }
 
 TEST(FirestoreRestCodec, ServerTimeMarkerInsideAListIsRefused) {
@@ -369,6 +531,19 @@
                  "serverTimestamp sentinel belongs in updateTransforms, not in a document value (is it nested inside a "
                  "list?)");
   }
+  // Directly in a list, the marker is refused wherever the list itself stands.
+  const FirestoreRestServerTimestamp marker{};
+  const std::vector<std::pair<const char*, DocMap>> refused = {
+      {"alone", DocMap{{"bad", DocList{marker}}}},
+      {"after a value", DocMap{{"bad", DocList{1, marker}}}},
+      {"list in a list", DocMap{{"bad", DocList{1, DocList{marker}}}}},
+      {"list in a nested map", DocMap{{"m", DocMap{{"ok", 1}, {"bad", DocList{marker}}}}}},
+  };
+  for (const auto& [name, fields] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FirestoreRestCodec::encodeFields(fields), std::invalid_argument);
+    EXPECT_THROW(FirestoreRestCodec::encodeValue(DocValue(fields)), std::invalid_argument);
+  }
 }
 
 TEST(FirestoreRestCodec, FieldPathSegments) {
@@ -381,7 +556,25 @@
       {"d e", "`d e`"},     {"a.b", "`a.b`"},   {"a`b", "`a\\`b`"},       {"a\\b", "`a\\\\b`"},
       {"", "``"},           {"é", "`é`"},
   };
-  for (const auto& [name, segment] : cases) EXPECT_EQ(FirestoreRestCodec::escapeFieldPathSegment(name), segment) << name.toStdString();
+  const PreciseDateTime now = at("2024-03-05T07:08:09Z");
+  for (const auto& [name, segment] : cases) {
+    SCOPED_TRACE(segment.toStdString());
+    EXPECT_EQ(FirestoreRestCodec::escapeFieldPathSegment(name), segment);
+    EXPECT_EQ(pathNames(segment), QStringList{name});
+    // Every name also as the parent of every other: each segment is quoted by itself, and the path
+    // leads back to the field.
+    for (const auto& [inner, innerSegment] : cases) {
+      const DocMap data{{name, DocMap{{inner, 1}}}};
+      const QString path = QStringLiteral("%1.%2").arg(segment, innerSegment);
+      EXPECT_EQ(FirestoreRestCodec::mergeMaskPaths(data), QStringList{path});
+      EXPECT_EQ(pathNames(path), (QStringList{name, inner}));
+      EXPECT_EQ(merged(DocMap{}, data, now), data);
+    }
+  }
+  // The reader of paths used here must not accept damaged ones, or it would hide a missing quote.
+  for (const char* path : {"", "a.", ".a", "a..b", "1a", "d e", "first-name", "`a", "`a`b", "`a\\`"}) {
+    EXPECT_TRUE(pathNames(path).isEmpty()) << path;
+  }
 }
 
 TEST(FirestoreRestCodec, StructuredQueries) {
